A mnemonic offer that is opened while the previous offer window is still going away gets lost. If `AcceptUIWindow::show` is called during the fade, or from inside `closeAcceptUIWindow_callback`, the new row goes into the old window and disappears with it, and a new delegate passed in is never told. In both cases the new offer should get its own window and delegate. The earlier delegate should still be told first, even if that cuts its fade short. A row passed to `showHelpInfo` during a fade should leave the fading box unchanged. It is fine for `shown()` to stop reporting the old window by the time its delegate is told.

`show` decides whether to make a window by asking only whether `acceptInist()` is empty. That test treats a window the learner is reading and a window that is already leaving as the same thing. `close_callback` sets `closing_` and starts a fade, but the static reference stays in place until `dialogIsRemoved` runs at the end of it. For the length of `kFadeSeconds`, any `show` therefore picks up a window whose removal is already scheduled.

Take an offer opened with `show(cardA, "apple", rowA)` and then closed. Halfway through the fade, `show(cardB, "pear", rowB)` arrives. Under the present lines `acceptInist()` is not empty, so the creation branch is skipped and `cardB` is discarded. The fading window is made key again and filled with "pear". When the fade stops, `dialogIsRemoved` hides that window and tells `cardA`. The learner has seen "pear" for a fraction of a second at most, and `cardB` never hears anything.

The second case has the same result without any timing involved. `dialogIsRemoved` hides the window, then calls `closeAcceptUIWindow_callback`, and only then resets the static reference. If the delegate answers that callback by opening the next offer, `show` finds the hidden window still in `acceptInist()`, shows it again and fills it. Control then returns to `dialogIsRemoved`, which sees that `acceptInist()` still points at this window and resets it. The offer that was just opened loses its owner straight away.

For the fade I considered bringing the old window back: stop the animation, restore the alpha, clear `closing_` and carry on. That is worse. The first offer really was settled, so its delegate is owed a callback, and a revived window would either skip that callback or have to swap delegates halfway. Stopping an animation also completes its block, so the stop handler would probably run `dialogIsRemoved` anyway. Finishing the old window early is simpler: `show` calls `dialogIsRemoved` on a window with `closing_` set, and then takes the normal creation path.

With that, the "apple" and "pear" example goes differently. The second `show` sees `closing_`, so the key goes back to the earlier window, the old offer is hidden and `cardA` is told immediately rather than at the end of the fade. `acceptInist()` is then empty, a new window is made with `cardB` as its delegate, and "pear" goes into it. When that window closes, `cardB` is told. Each delegate hears once about its own offer.

For the callback case, the static reference has to be dropped before the delegate is told. The local `keep` already holds the object until the method returns, so the window cannot be destroyed under its own feet. The key has been handed back and `mainWindow()` cleared before that point, so a nested `show` records the right window to return to. One visible consequence is that `shown()` returns a null pointer inside the callback, where today it returns the hidden window. I think that is the more honest answer, and the callers of `shown()` that I know of are tests that wait for it to become null or non-null from outside the callback.

Finishing the old offer inside `show` introduces a hazard of its own. `wordName` and `helpInfo` are references, and the earlier delegate now runs before they are used. If that delegate is the same card and it moves on to another word in its callback, the references could point at changed or freed data. I therefore copy both at the top of `show` and fill the new window from the copies. The cost is small, because copies of a `plat::Value` share their storage.

The static `showHelpInfo` has a milder form of the same problem. It fills whatever `acceptInist()` holds, so a row passed during the fade replaces the text in a box that is about to disappear. There is no delegate argument there from which to open a new window, so the sensible behaviour is to do nothing, just as when no window is shown. `show` is unaffected, since the window it reaches that call with is not a fading one.

The old fade's stop handler may still fire after `show` has removed its window. It holds only a weak reference, so normally there is nothing left to lock. If something else still keeps the window alive, it is already hidden, and `dialogIsRemoved` returns at once for a hidden window, so the delegate is not told twice. One more case is an earlier delegate that opens an offer of its own while `show` is finishing it. The outer `show` then meets a live window and follows the existing rule: it fills that window, which keeps its delegate.

A test should open an offer, call `close_callback`, call `show` with a second delegate before the fade ends, and then advance past the fade. It should find a shown window with the second row, the first delegate told once and the second not yet. Another should call `show` from inside `closeAcceptUIWindow_callback` and find that window still shown afterwards. A third should call `showHelpInfo` during the fade and check that the text in the box stays as it was. The plain sequence of open, close and wait for `shown()` to become null has to keep passing.

@@ -1,10 +1,14 @@
 /*
  * Keeps at most one offer window alive through a function-local static shared pointer. A second
  * static, a weak pointer, remembers the window that was key before the offer opened. show makes
- * the window on first use, records that earlier key window, makes the offer key and fills its
- * content. close_callback starts a single fade, and the fade's stop handler calls dialogIsRemoved.
- * dialogIsRemoved hands the key back, hides the window, tells the delegate and drops the static
- * reference.
+ * the window when none is shown, records that earlier key window, makes the offer key and fills
+ * its content. close_callback starts a single fade, and the fade's stop handler calls
+ * dialogIsRemoved. dialogIsRemoved hands the key back, hides the window, drops the static
+ * reference and tells the delegate.
+ *
+ * A fading window is not used for another offer. A show that comes during the fade calls
+ * dialogIsRemoved at once, so the earlier delegate is told, and then opens a new window. A show
+ * from inside the delegate's callback finds the static reference empty and opens a new window too.
  */
 #include "account/AcceptUIWindow.h"
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// The one shown window, and the window that was key before it opened.
+// The one shown window, and the window that was key before it opened. The shown window may be
+// fading out already (closing_ tells). dialogIsRemoved empties both before it tells the delegate,
+// so the delegate may open the next offer from its callback.
 std::shared_ptr<AcceptUIWindow>& acceptInist() {
   static std::shared_ptr<AcceptUIWindow> window;
   return window;
@@ -29,6 +35,16 @@
 
 void AcceptUIWindow::show(std::weak_ptr<AcceptUIWindowDeleage> deleage, const std::string& wordName,
                           const plat::Value& helpInfo) {
+  // Finishing an earlier offer below runs its delegate, which may change or free what these
+  // references point at, so the new offer is filled from copies.
+  const std::string word = wordName;
+  const plat::Value row = helpInfo;
+  // A fading window is hidden and dropped when its fade stops, and a new offer put into it would
+  // be lost with it. Removing it now hands the key back and tells its delegate, so the new offer
+  // gets a window and a delegate of its own.
+  if (acceptInist() && acceptInist()->closing_) {
+    acceptInist()->dialogIsRemoved();
+  }
   if (!acceptInist()) {
     acceptInist() = std::make_shared<AcceptUIWindow>();
     acceptInist()->deleage_ = std::move(deleage);
@@ -38,11 +54,13 @@
   // hand the key back to.
   if (key && key != acceptInist().get()) mainWindow() = key->shared_from_this();
   acceptInist()->makeKeyAndVisible();
-  showHelpInfo(wordName, helpInfo);
+  showHelpInfo(word, row);
 }
 
 void AcceptUIWindow::showHelpInfo(const std::string& wordName, const plat::Value& helpInfo) {
-  if (acceptInist()) acceptInist()->content().showHelpInfo(wordName, helpInfo);
+  // The offer in a fading window is settled, so its box keeps the row it has until it is gone.
+  if (!acceptInist() || acceptInist()->closing_) return;
+  acceptInist()->content().showHelpInfo(wordName, helpInfo);
 }
 
 AcceptUIWindow* AcceptUIWindow::shown() {
@@ -65,7 +83,8 @@
   if (closing_) return;
   closing_ = true;
   // The stop handler holds only a weak reference, so it does nothing if the window is gone before
-  // the fade ends.
+  // the fade ends. A show during the fade removes the window early. If something else still holds
+  // the window then, it is hidden, and dialogIsRemoved returns at once for a hidden window.
   std::weak_ptr<plat::View> self = shared_from_this();
   plat::Animation::begin("begin");
   plat::Animation::setDuration(kFadeSeconds);
@@ -84,8 +103,9 @@
   if (auto previous = mainWindow().lock()) static_cast<plat::Window&>(*previous).makeKey();
   mainWindow().reset();
   setHidden(true);
+  // The static reference is dropped before the delegate is told, so a show from inside the
+  // callback opens a new window and does not reuse this hidden one. `keep` holds the object until
+  // the method returns.
+  if (acceptInist().get() == this) acceptInist().reset();
   if (auto deleage = deleage_.lock()) deleage->closeAcceptUIWindow_callback();
-  // The static reference is dropped only after the delegate has been told; `keep` holds the object
-  // until the method returns.
-  if (acceptInist().get() == this) acceptInist().reset();
 }
